The loader that routes each stored line to a sound name, a tune name or a message table keeps its own figure of 298 for MessageTable and takes the length of MessageTable2 for granted. Nothing ties either to the real array sizes or to the total line count. If a table grows or shrinks, texts silently land in the wrong entries. The layout should follow the tables themselves, and a mismatch with the total should stop the build. The duplicated filling of the sound and tune banks should become one piece of code. What loads today must stay exactly the same.

TakeLine receives a line index and a text, and decides from the index alone where the text goes. The boundaries come from three constants: kFirstMusicLine is kSoundEvents, kFirstMessageLine adds 15 tunes, and kFirstMessage2Line adds a literal 298. That literal is the size of MessageTable written a second time, because the array in MessageTables is already declared with 298 entries. The second table has no count here at all. The comment only says that it runs up to kTableLines.

Today the numbers agree. kSoundEvents is 32, so the sections hold 32, 15, 298 and 154 lines, and their sum is 499, which is the value of kTableLines. That agreement rests on three separate declarations staying in step, and the compiler checks none of it. Suppose MessageTable grows to 300 entries and kTableLines to 501. The present constant still places the second table at line 345, so the text meant for MessageTable[298] goes to MessageTable2[0], and every later explanation is two entries off. The build succeeds, and besides the wrong text in the game, the last two lines are written to MessageTable2[154] and MessageTable2[155], past the end of that array.

I want the section lengths to come from the arrays. std::tuple_size_v applied to the type of MessageTables::MessageTable gives the length at compile time, and the same works for MessageTable2. The sound section keeps kSoundEvents, and the tune section keeps its own 15, because the tunes fill only part of the 30 music slots and no array size expresses that number. A static_assert then requires the four lengths to add up to KavlorMain::kTableLines. A second one requires the 15 tunes to fit into kMusicSlots, since a larger number would run from one bank into the next.

With lengths as the basic facts, the kFirst constants are no longer needed. TakeLine can compare the index with the length of the first section, and subtract that length when the line lies further on. After each subtraction the index is the position within the section being tried, which is exactly what the arrays need. I could have kept the cumulative constants and only replaced the literal 298, but each branch after the first would still subtract a different starting line by hand. Comparing with a length and then using the index directly leaves fewer places for a wrong offset.

I also considered a table of sections with a handler function for each one. It would put the order in one place, but it needs a struct, four small functions and a loop to choose between four fixed cases. The straight sequence of checks reads in stored order and stays shorter, so I prefer it.

The sound and tune branches do the same work with different arrays and offsets. Each builds a path from the media folder, the right-trimmed name and an extension, then writes it to the current, last-applied and default banks. The comment explaining that slots count from 1 stands only in the sound branch, although the tune branch depends on it just as much. I move the path into MediaFile and the three writes into FillBanks, where the comment covers both uses. FillBanks has to be a template over the array length, because SoundFiles has 97 entries and MusicFiles has 91.

Line index 32 shows that the tune boundary holds. Under the present code it is not below kFirstMusicLine, so tune becomes 32 - 32 + 1 = 1, and the name goes to MusicFiles entries 1, 31 and 61. Under the new code the sound check fails, the index drops to 0, and FillBanks gets slot 1 with offsets 30 and 60, which gives the same three entries. The file name is also the same, since MediaFile joins the same parts in the same order.

Index 345 is the first line of the second message table. At present it equals kFirstMessage2Line and lands in MessageTable2[0]. In the new version it becomes 313 after the sounds and 298 after the tunes. That is not below the 298 lines of MessageTable, so the final assignment subtracts 298 and again writes MessageTable2[0]. The last index, 498, reaches MessageTable2[153] either way, which is the final entry of that array.

The last branch has no upper check of its own, and I leave it so. It relies on the index staying below kTableLines, which the loop in FillTables probably guarantees; that is worth checking when I make the change. With that limit, the assertion on the sum is what makes the final subscript valid. FillTables and LoadTables keep their signatures and results, so start-up and the existing tests call them as before. The headers I add are array, for the parameter of FillBanks, and utility, for std::move. The comment at the top should also say that routing goes by section.

A test should pin the edges of the sections, since that is where an arithmetic slip would show. With a full tail, the lines at indices 31, 32, 46, 47, 344, 345 and 498 should reach sound slot 32, tune slot 1, tune slot 15, MessageTable[0], MessageTable[297], MessageTable2[0] and MessageTable2[153]. For the media lines, all three banks should hold the same path, and trailing spaces in the stored name should not appear before the extension. The length mismatch itself needs no runtime test, because the static_assert rejects it during compilation.

@@ -2,15 +2,17 @@
  * Loads the sound names, tune names and message tables kept at the tail of the installed program
  * file. LoadTables reads from kTablesOffset up to the byte before the end, and FillTables splits
  * that tail at carriage returns, unscrambles each line and hands it to TakeLine, which routes it
- * by its index. A missing file, a file no longer than the offset, a failed read or a tail that
- * runs out of line breaks stops loading, leaving later entries as they were.
+ * by the section its index falls in. A missing file, a file no longer than the offset, a failed
+ * read or a tail that runs out of line breaks stops loading, leaving later entries as they were.
  */
 #include "engine/tables_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/model/state/tables.h"
 #include "platform/files.h"
@@ -20,41 +22,52 @@
 
 namespace {
 
-// Line order: kSoundEvents sound names, 15 tune names, 298 lines of MessageTable, then
-// MessageTable2 up to kTableLines.
-constexpr size_t kFirstMusicLine = kSoundEvents;
-constexpr size_t kDefaultTunes = 15;
-constexpr size_t kFirstMessageLine = kFirstMusicLine + kDefaultTunes;
-constexpr size_t kFirstMessage2Line = kFirstMessageLine + 298;
+// The lengths of the sections in stored order: sound names, tune names, MessageTable and
+// MessageTable2. The tune names fill only the first slots of each music bank.
+constexpr size_t kSoundLines = kSoundEvents;
+constexpr size_t kTuneLines = 15;
+constexpr size_t kMessageLines = std::tuple_size_v<decltype(MessageTables::MessageTable)>;
+constexpr size_t kMessage2Lines = std::tuple_size_v<decltype(MessageTables::MessageTable2)>;
+static_assert(kTuneLines <= kMusicSlots);
+static_assert(kSoundLines + kTuneLines + kMessageLines + kMessage2Lines ==
+              KavlorMain::kTableLines);
 
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-std::string MediaFolder() {
-    return paths.DataFolder + "/Media/";
+std::string MediaFile(std::string name, const char* extension) {
+    return paths.DataFolder + "/Media/" + RightTrimmed(std::move(name)) + extension;
+}
+
+// Writes a media file into the same slot of the current, last-applied and default banks, which
+// start at the offsets 0, applied and defaults. Slots count from 1.
+template <size_t N>
+void FillBanks(std::array<std::string, N>& files, size_t slot, int applied, int defaults,
+               const std::string& file) {
+    for (int bank : {0, applied, defaults}) files[slot + static_cast<size_t>(bank)] = file;
 }
 
 void TakeLine(size_t index, std::string text) {
-    if (index < kFirstMusicLine) {
-        const std::string file = MediaFolder() + RightTrimmed(std::move(text)) + ".wav";
-        for (int bank : {0, kSoundLastApplied, kSoundDefaults}) {
-            // Sound slots count from 1, and each name fills the same slot in the current,
-            // last-applied and default banks.
-            settings.SoundFiles[index + 1 + static_cast<size_t>(bank)] = file;
-        }
-    } else if (index < kFirstMessageLine) {
-        const size_t tune = index - kFirstMusicLine + 1;
-        const std::string file = MediaFolder() + RightTrimmed(std::move(text)) + ".mid";
-        for (int bank : {0, kMusicLastApplied, kMusicDefaults}) {
-            settings.MusicFiles[tune + static_cast<size_t>(bank)] = file;
-        }
-    } else if (index < kFirstMessage2Line) {
-        tables.MessageTable[index - kFirstMessageLine] = std::move(text);
-    } else {
-        tables.MessageTable2[index - kFirstMessage2Line] = std::move(text);
+    // After each subtraction the index counts from the start of the next section.
+    if (index < kSoundLines) {
+        FillBanks(settings.SoundFiles, index + 1, kSoundLastApplied, kSoundDefaults,
+                  MediaFile(std::move(text), ".wav"));
+        return;
     }
+    index -= kSoundLines;
+    if (index < kTuneLines) {
+        FillBanks(settings.MusicFiles, index + 1, kMusicLastApplied, kMusicDefaults,
+                  MediaFile(std::move(text), ".mid"));
+        return;
+    }
+    index -= kTuneLines;
+    if (index < kMessageLines) {
+        tables.MessageTable[index] = std::move(text);
+        return;
+    }
+    tables.MessageTable2[index - kMessageLines] = std::move(text);
 }
 
 }  // namespace
